The rewarded ad tests leave some edge cases of the grant unchecked. After an early exit, no test follows the pending request to the next video to see it paid exactly once, and no test leaves a video while several requests are pending. A video watched with nothing pending, and a menu started again over unpaid requests, are not covered either. The failed show test never looks at the coins or at how often the failure is logged. Please cover these cases, so that a lost, doubled or unasked-for reward makes a test fail.

The grant works from pending flags rather than from the button that opened the video, so the mistakes worth guarding against are about when a flag is paid, kept or dropped. The present tests check the plain outcomes well. What they leave open is mostly what happens one step later, or when the flags are in a less usual state.

The early exit test is the clearest example. It ends by checking that the log shows the closing lines followed by "Loading the rewarded ad.", and that no line starts with "Rewarded ad rewarded the user." After that it stops. Nothing there shows that the newly loaded video can be opened, or that the request left behind is paid when that video ends.

I therefore let that test go on. It waits 1.5 seconds for the new load, opens the video again, checks that the coins have not moved yet, plays the video to its end and expects `coins + 200` with `freeCoins` cleared. If the player starts with 1000 coins, the test today ends with the balance still at 1000. With the continuation it also expects 1000 while the second video is open and 1200 once that video is closed.

How the second video is opened matters. Pressing the free coins button again would set `freeCoins` afresh, and the payment would then prove nothing about the flag kept from the first attempt. Calling `AdsManager.ShowRewardedAd` through the console avoids this, because the test itself sets no flag on that path. Only a request that survived the early exit can produce the 200 coins.

Several of the new steps need the same two sequences, so I put them in the fixture. `OpenVideo` makes the direct call, runs one frame and expects "rewarded" on screen. `PlayToTheEndAndClose` waits 5.1 seconds, checks the `Earned` part of the card, presses `Close`, runs two frames and expects an empty screen. The video lasts five seconds, so 5.1 passes the end by a small margin.

I could use `ads finish` there instead of waiting, but the tests that follow one video with another need the first card to be gone. Whether `ads finish` also closes the card would still have to be checked. Waiting and then pressing `Close` is what a player does, and the helper confirms that the screen is clear before the test goes on.

An early exit with several requests pending deserves its own case. The test that grants every flag at once ends with the coins raised by 200, `ChapterTwoLevelUnlock` at 1 and `levelNo` at 1, which covers only a video that earned its reward. The new case sets `continueLevel`, `freeCoins` and `skipLevel`, leaves after four seconds of the five, and expects all three flags to be still true. It also expects the coins and `levelNo` to be where they started.

I choose four seconds there because it is close to the end without touching it. A fault that treats a nearly finished video as earned would show up, whereas an exit right at the start would probably miss it. I do not go nearer to five seconds, since a frame more or less should not decide the result.

The opposite state is a video with nothing pending. Here the reward is earned, because the `Earned` part of the card is shown, yet there is nothing to pay. With 1000 coins and `levelNo` at 0, the balance must still read 1000 and `levelNo` must still be 0 after the card is closed. An implementation that paid a default reward for every completed video would pass a test that always has a request waiting, and it would fail this one.

I extend that case by one step. Once the unrequested video is over, the test sets `freeCoins` and waits 1.5 seconds, and the coins must not move. Only the next completed video may raise 1000 to 1200. This pins down that a reward earned earlier is not saved up and spent on a later request.

Then there is the lifetime of the flags. They belong to the world and outlive the menu scene, but every menu start makes them afresh. The new test turns the fill off, presses the free coins button so that the request stays pending, and sets `skipLevel` as well. It then enters the menu scene again and expects both flags to be false and the coins unchanged.

In that test I keep the fill at 0 throughout. Entering the menu a second time with videos ready could bring other ads into play, and they have nothing to do with the rule under test. I also do not restart the whole session, because a new world would have new fields anyway and the check would say nothing about the menu start.

The failed show test needs only sharper checks. It looks for the failure text twice and then the loading line, in that order, but `InOrder` allows other lines in between, so a third copy of the failure would go unnoticed. I take the lines once into a variable, because `TakeTexts` returns only what was logged since the last take. From that variable I keep the order check, require a count of exactly 2 and require that no reward line is present. The comment there already says that a failed show grants nothing, so I record the coins before the press and compare them afterwards.

I leave out two tempting cases. One is a reward when the coins are at the top of the integer range, and the other is a level skip on the last level of a chapter. `AddCoins` and `ChapterUnlockStep` describe rules for both, but whether the grant goes through them still has to be checked. The existing checks all stay, and the summary at the top of the tests gains the two new subjects.

@@ -1,5 +1,5 @@
 // The primary rewarded ad and the grant: the menu's free coins and level skip, flags left pending, early closes,
-// failed shows.
+// failed shows, a video nobody asked for, a menu started afresh.
 #include "ads_session.h"
 #include "game/state/progress.h"
 
@@ -19,6 +19,20 @@
     TakeTexts();
   }
   static std::string Card(const char* part) { return std::string(kOverlay) + "/FullScreen/" + part; }
+  // Opens the video without a menu button, which would set a flag of its own.
+  void OpenVideo() {
+    Ok("call AdsManager.ShowRewardedAd");
+    Ok("frames 1");
+    EXPECT_EQ(OnScreen(), "rewarded");
+  }
+  // Watches the open video past its five seconds and closes the card.
+  void PlayToTheEndAndClose() {
+    Ok("wait 5.1");
+    EXPECT_TRUE(Active(Card("Earned")));
+    Ok(std::string("press ") + Card("Close"));
+    Ok("frames 2");
+    EXPECT_EQ(OnScreen(), "");
+  }
 };
 
 TEST_F(RewardedTest, FreeCoinsArePaidWhenTheVideoHasPlayedToItsEnd) {
@@ -64,6 +78,33 @@
   EXPECT_TRUE(InOrder(lines, {"Rewarded ad full screen content closed.", "Rewarded Ad full screen content closed.",
                               "Loading the rewarded ad."}));
   EXPECT_TRUE(Starting(lines, "Rewarded ad rewarded the user.").empty());
+  // The button is not pressed again, so only the flag kept from the first video can pay the coins.
+  Ok("wait 1.5");
+  OpenVideo();
+  EXPECT_EQ(Pref("Coins"), coins) << "not before the end";
+  PlayToTheEndAndClose();
+  EXPECT_EQ(Pref("Coins"), coins + 200) << "one request, paid once";
+  EXPECT_FALSE(SharedMenuFields(world()).freeCoins);
+}
+
+TEST_F(RewardedTest, LeavingShortlyBeforeTheEndKeepsEveryPendingFlag) {
+  EnterMenuWithAdsLoaded();
+  const int coins = Pref("Coins");
+  MenuSharedFields& flags = SharedMenuFields(world());
+  flags.modeNo = 2;
+  flags.levelNo = 0;
+  flags.continueLevel = true;
+  flags.freeCoins = true;
+  flags.skipLevel = true;
+  OpenVideo();
+  Ok("wait 4");  // of five seconds
+  Ok(std::string("press ") + Card("Skip"));
+  Ok("frames 2");
+  EXPECT_TRUE(flags.continueLevel);
+  EXPECT_TRUE(flags.freeCoins);
+  EXPECT_TRUE(flags.skipLevel);
+  EXPECT_EQ(Pref("Coins"), coins);
+  EXPECT_EQ(flags.levelNo, 0);
 }
 
 TEST_F(RewardedTest, AFlagLeftPendingIsGrantedByTheNextRewardOfAnyKind) {
@@ -94,6 +135,20 @@
   EXPECT_EQ(Pref("ChapterOneLevelUnlock"), 1) << "the level skip asked for now";
   EXPECT_FALSE(SharedMenuFields(world()).freeCoins);
   EXPECT_FALSE(SharedMenuFields(world()).skipLevel);
+}
+
+TEST_F(RewardedTest, AMenuStartedAfreshForgetsTheFlagsLeftPending) {
+  Ok("ads fill 0");  // no video, so the request stays pending
+  EnterMenuWithAdsLoaded();
+  const int coins = Pref("Coins");
+  Ok("press /Canvas/MenuPanel/FreeCoins");
+  Ok("frames 2");
+  EXPECT_TRUE(SharedMenuFields(world()).freeCoins);
+  SharedMenuFields(world()).skipLevel = true;
+  Enter(kMenuScene);
+  EXPECT_FALSE(SharedMenuFields(world()).freeCoins);
+  EXPECT_FALSE(SharedMenuFields(world()).skipLevel);
+  EXPECT_EQ(Pref("Coins"), coins) << "forgotten, not paid";
 }
 
 TEST_F(RewardedTest, OneRewardGrantsEveryFlagAndAContinueWithNoCourseOnlyClearsItsFlag) {
@@ -120,18 +175,43 @@
   EXPECT_EQ(flags.levelNo, 1);
 }
 
+TEST_F(RewardedTest, AVideoWithNothingPendingPaysNothingThenOrLater) {
+  EnterMenuWithAdsLoaded();
+  const int coins = Pref("Coins");
+  MenuSharedFields& flags = SharedMenuFields(world());
+  flags.modeNo = 2;
+  flags.levelNo = 0;
+  OpenVideo();
+  PlayToTheEndAndClose();
+  EXPECT_EQ(Pref("Coins"), coins);
+  EXPECT_EQ(flags.levelNo, 0);
+  // The reward of that video is not saved up: a request made now waits for a video of its own.
+  flags.freeCoins = true;
+  Ok("wait 1.5");
+  EXPECT_EQ(Pref("Coins"), coins);
+  OpenVideo();
+  PlayToTheEndAndClose();
+  EXPECT_EQ(Pref("Coins"), coins + 200);
+  EXPECT_FALSE(flags.freeCoins);
+}
+
 TEST_F(RewardedTest, AFailedShowLogsTwiceKeepsTheFlagAndLoadsANewAd) {
   // Loading is left working, so the button finds an ad that is ready and fails only when it is
   // shown.
   Ok("ads fail show internal primary");
   EnterMenuWithAdsLoaded();
+  const int coins = Pref("Coins");
   Ok("press /Canvas/MenuPanel/FreeCoins");
   Ok("frames 2");
   const std::string failed =
       "Rewarded ad failed to open full screen content with error : Code: 0, Message: "
       "Internal error.";
-  EXPECT_TRUE(InOrder(TakeTexts(), {failed, failed, "Loading the rewarded ad."}));
+  const std::vector<std::string> lines = TakeTexts();
+  EXPECT_TRUE(InOrder(lines, {failed, failed, "Loading the rewarded ad."}));
+  EXPECT_EQ(CountOf(lines, failed), 2);
+  EXPECT_TRUE(Starting(lines, "Rewarded ad rewarded the user.").empty());
   // A show that fails grants nothing and, like an early exit, leaves the request pending.
+  EXPECT_EQ(Pref("Coins"), coins);
   EXPECT_TRUE(SharedMenuFields(world()).freeCoins);
   EXPECT_EQ(OnScreen(), "");
 }
